An effect owns the editor attached to it, but nothing in these tests checks that. If the effect stopped freeing its editor, or freed it too early, the suite would still pass. Please cover an editor attached to an effect made by the factory: it is announced to the host, it survives a program change, and it is destroyed exactly once when the effect is deleted.

The effect base class promises that an editor passed to setEditor is owned by the effect from then on and is announced in the AEffect record. The tests around createEffectInstance check what getEditor answers. For example, the throwing-factory case ends by expecting a null editor. A pointer check of that kind says nothing about what happens to a real editor when the effect goes away. If the base destructor lost its delete, the editor would leak on every close of the plug-in, and these expectations would still hold.

To see the destruction, the test needs an editor that reports it. I derive a small CountedEditor from AEffEditor that holds a reference to an int in the test and increments it in its destructor. The count has to live outside the editor, because the editor cannot be asked anything once it is gone. RecordingEditor would be another possible base, but it attaches itself during construction and keeps parameter calls that this test has no use for. With a plain AEffEditor, the hand-over is a visible setEditor call. I also prefer a count to relying on a leak checker, because the count works in every build and also shows an editor that is deleted too early.

The effect comes from createEffectInstance and is held by a std::unique_ptr<AudioEffect>, so reset deletes it through the base pointer. That also exercises the virtual destructor, which a Tarvokin on the stack would not. I set the factory mode to none explicitly and assert that getEditor is null before attaching. This way the test does not depend on what setEditor does with an editor that is already there, which is a separate question. The deletions variable is declared before the effect, so it outlives both the effect and the editor even if an assertion returns early.

Take the values in order. After setEditor, getEditor answers the same pointer, the flags equal effFlagsCanReplacing | effFlagsHasEditor, which is 16 | 1 = 17, and deletions is 0. After setProgram(1), the pointer is unchanged and deletions is still 0. After effect.reset(), deletions is 1. If the delete were missing, the last value would be 0 and the test would fail, whereas today the same fault passes unnoticed. A second deletion is undefined behaviour, so the count cannot promise to report it neatly, but expecting exactly 1 is still the right statement of the contract.

The program change is there because it is an ordinary host action during the editor's life and must not disturb ownership. The effect probably reports parameter values to the editor at that point, and AEffEditor::setParameter does nothing with them, so CountedEditor needs no override. The production code does not have to change, since the test only states the ownership rule that the effect base already documents.

@@ -5,6 +5,16 @@
 #include <memory>
 
 namespace {
+
+// Counts its own destruction in a variable of the test, which outlives the editor.
+class CountedEditor : public AEffEditor {
+public:
+    CountedEditor(AudioEffect* owner, int& count) : AEffEditor(owner), deletions(count) {}
+    ~CountedEditor() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 
 // The editor factory mode is process-wide, so TearDown resets it to none to keep one test's mode
 // from reaching the next.
@@ -79,6 +89,30 @@
     EXPECT_EQ(effect->getEditor(), nullptr);
 }
 
+TEST_F(EffectObject, DeletingTheEffectDeletesItsEditorOnce) {
+    // No editor from the factory, so the counted one is the first this effect gets.
+    setEditorFactoryMode(EditorFactoryMode::none);
+    int deletions = 0;
+    std::unique_ptr<AudioEffect> effect(createEffectInstance(nullptr));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->getEditor(), nullptr);
+
+    auto* editor = new CountedEditor(effect.get(), deletions);
+    effect->setEditor(editor); // owned by the effect from here on
+    EXPECT_EQ(effect->getEditor(), editor);
+    EXPECT_EQ(effect->getAeffect()->flags, effFlagsCanReplacing | effFlagsHasEditor);
+    EXPECT_EQ(deletions, 0);
+
+    // A program change leaves the editor attached and alive.
+    effect->setProgram(1);
+    EXPECT_EQ(effect->getEditor(), editor);
+    EXPECT_EQ(deletions, 0);
+
+    // Deleted through the base pointer, as the host's close does it.
+    effect.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(EffectObject, IdentityStringsRespectTheirLimits) {
     Tarvokin effect(nullptr);
     // Member-function pointers let the three identity getters share one set of checks.
